RegistryStore can hand back a key together with everything below it in one read, but the store's tests never exercise that call. Please cover it: nested subkeys and their values, creation order and stored spelling, a path given in another case, a missing key, and an unknown root. Without this, a regression in whole-key reads would pass the suite unnoticed.

RegistryStore declares readKey beside openKey, queryValue and enumSubKeys, and its comment promises the key with everything below it, as one read of the store sees it. The tests call the other operations but not this one. The gap shows in the unknown-root test: it asks about the root 0x80000003 through openKey, createKey, queryValue and setValue, and expects ERROR_INVALID_HANDLE from each, yet it never asks readKey. If readKey returned a partial tree or accepted a bad root, the tests would stay green.

I cover this with one test of its own for the successful read and the missing key, and with a single expectation in the unknown-root test, because that test already has the bogus handle. Stretching the existing subkeys helper is the alternative, but that helper works with a flat list of names. A whole-key read returns a RegistryKey, so its depth and its values are what need checking. I can inspect the result with the struct's own members, subkeys, find and findValue, so no new helper is necessary.

The test creates favorites\zeta\Inner first and favorites\Alpha second. Creation order therefore differs from alphabetical order, and a sorted result would fail. Title is set to "top" on favorites itself, and Href is set to "a.pdf" on Inner, two levels down. A read that stopped at the direct subkeys would still find zeta and Alpha, but it would fail at Inner. I ask for favorites.toUpper(), since the store documents case-insensitive paths that keep their first spelling, and the returned names must still be "zeta" and "Alpha".

Two examples show the difference. For the root 0x80000003, the present lines check eight other calls and say nothing about readKey; with the new expectation, readKey must return ERROR_INVALID_HANDLE as well. For the upper-case favorites path, the new test requires ERROR_SUCCESS, exactly two subkeys in the order zeta, Alpha, no subkeys below Alpha, and "a.pdf" as Inner's Href. For favorites\Other, which is never created, it requires ERROR_FILE_NOT_FOUND. The comment on readKey does not spell out its error codes, so I infer that one from openKey, which documents it for a missing key; readKey probably looks its path up in the same way.

Some things I deliberately leave unpinned. The declarations do not say what the output RegistryKey holds after a failed call, so I check only the return code there. I also do not check the name of the top key itself, because its comment makes no specific promise about it. Before dereferencing a pointer from find or findValue, I use ASSERT_NE against nullptr, and the subkey count is an ASSERT_EQ before indexing, so a regression gives a readable failure rather than a crash. The header for RegistryStore already brings in RegistryKey, so no further include is required.

@@ -224,6 +224,38 @@
               ERROR_SUCCESS);
 }
 
+TEST_F(RegistryStoreTest, ReadKeyGivesTheKeyWithEverythingBelowIt)
+{
+    // zeta is made before Alpha, so creation order differs from alphabetical order.
+    const QString innerPath = favorites + "\\zeta\\Inner";
+    ASSERT_EQ(RegistryStore::createKey(HKEY_CURRENT_USER, innerPath), ERROR_SUCCESS);
+    ASSERT_EQ(RegistryStore::createKey(HKEY_CURRENT_USER, favorites + "\\Alpha"), ERROR_SUCCESS);
+    ASSERT_EQ(RegistryStore::setValue(HKEY_CURRENT_USER, favorites, "Title", "top"), ERROR_SUCCESS);
+    ASSERT_EQ(RegistryStore::setValue(HKEY_CURRENT_USER, innerPath, "Href", "a.pdf"),
+              ERROR_SUCCESS);
+
+    // The path matches in any case, and the subkeys keep the spelling they were created with.
+    RegistryKey tree;
+    ASSERT_EQ(RegistryStore::readKey(HKEY_CURRENT_USER, favorites.toUpper(), tree), ERROR_SUCCESS);
+    ASSERT_EQ(tree.subkeys.size(), 2u);
+    EXPECT_EQ(tree.subkeys[0].name, "zeta");
+    EXPECT_EQ(tree.subkeys[1].name, "Alpha");
+    EXPECT_TRUE(tree.subkeys[1].subkeys.empty());
+
+    // Values come along at the top and two levels down.
+    const QString* title = tree.findValue("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(*title, "top");
+    const RegistryKey* inner = tree.find(QStringList({"zeta", "Inner"}));
+    ASSERT_NE(inner, nullptr);
+    const QString* href = inner->findValue("Href");
+    ASSERT_NE(href, nullptr);
+    EXPECT_EQ(*href, "a.pdf");
+
+    EXPECT_EQ(RegistryStore::readKey(HKEY_CURRENT_USER, favorites + "\\Other", tree),
+              ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistryStoreTest, DeleteRefusesKeysWithSubkeysMissingKeysAndTheRoot)
 {
     ASSERT_EQ(RegistryStore::createKey(HKEY_CURRENT_USER, favorites + "\\Doc"), ERROR_SUCCESS);
@@ -247,7 +279,9 @@
     const long bogus = 0x80000003;
     QString value;
     QStringList names;
+    RegistryKey tree;
     EXPECT_EQ(RegistryStore::openKey(bogus, favorites), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegistryStore::readKey(bogus, favorites, tree), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegistryStore::createKey(bogus, favorites), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegistryStore::queryValue(bogus, favorites, "x", value), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegistryStore::setValue(bogus, favorites, "x", "y"), ERROR_INVALID_HANDLE);
